The dependency walk is only tested for x64 servers, although 32-bit add-ins are judged by the same walk in the 32-bit view. There the system folder is SysWOW64 and x64 DLLs are the ones passed over. The checks that damaged images are refused also use PE32+ images only. Please cover the x86 side: damaged PE32 images, and x86 servers whose DLLs or functions are missing, sit in the 32-bit system folder, are found through PATH or are built for x64. A mistake limited to 32-bit servers would otherwise go unnoticed. The existing x64 checks must stay.

The walk helper in the `Walk` fixture always passes `classes::View::Bits64` to `walkDependencies`. Whatever machine a test gives its server, the walk then searches the folders of the 64-bit view. A test that wants to describe an x86 add-in cannot do so through this helper, so a fault limited to the 32-bit view has nothing in these tests to trip over.

That view is not a detail. `MachineImage::searchFolders` starts with `C:\Windows\SysWOW64` for `Bits32` and with `C:\Windows\System32` for `Bits64`, and the walk takes its view as a parameter. The 32-bit view also reverses which machine fits, because an x64 DLL is now the one to pass over.

The damage test has a similar limit. It builds its image from default `PeContents`, which means PE32+, and its patch positions are fixed for that layout: the directory entries at 0x58 + 112 and the section header at 0x58 + 240. A PE32 optional header is 16 bytes shorter, so both positions would be wrong there.

Simply switching the image to PE32 would therefore not be enough. With `directories` at 0xC8, the patched field is at 0xD0. In a PE32 image the entries start at 0xB8, so 0xD0 belongs to the fourth entry and not to the imports. The expected text `the import directory outside the file` would then be checked against an image whose import entry is intact.

I derive both positions from the width instead. For PE32+ the import entry's RVA stays at 0xD0 and the section's raw size at 0x158, exactly as today. For PE32 they become 0xC0 and 0x148. The other patched positions, 0x46, 0x58 and 0x200 + 20, do not depend on the width, because the optional header starts at 0x58 and the section data at 0x200 in both layouts.

To run the same damage on both widths, I move the body into a function that takes `pe32Plus`, and `DamagedImagesAreNotReadable` calls it once for each width under a `SCOPED_TRACE`. A loop inside the test would work too, but it would reindent every line for no gain. A copied PE32 test would leave two lists of damage to keep in step. The test keeps its name, and every PE32+ check still runs.

For the walk, I could add a view parameter to the helper. That would let a test ask for an x86 server in the 64-bit view, a combination that the doctor does not walk: the comment in `Checklist.h` says that the dependencies are gathered only when the tables fit the view. Deriving the view from the server's machine field rules that mistake out and leaves existing calls as they are. A server with machine 0x14C gets `Bits32`, and any other machine keeps `Bits64`.

The value 0x14C then decides two things in the fixture: the image width in `exporting` and the view in `walk`. I name it `kX86` there, so that the two decisions visibly rest on the same machine. An x86 server without exports is then just `exporting({}, kX86)`.

The first new walk concerns the system folder. `Helper.dll` exists as x64 beside the server and as x86 in SysWOW64, and `KERNEL32.dll` exists in both system folders, but only the SysWOW64 copy exports `LoadLibraryW`. An x86 server importing both must give no findings. Under the present helper the same server is walked with System32, `C:\Windows` and `C:\Tools` as its search folders, so the SysWOW64 copies are never considered and the result cannot be clean.

The opposite case matters as well: a DLL that exists only in System32. I first walk an x64 server that imports `Extra.dll` and delay-loads `Late.dll` from there, and expect nothing. Then an x86 server reaches `Extra.dll` through an x86 `Helper.dll` and delay-loads `Late.dll` itself. The expected findings are the failure `MyAddIn.dll → Helper.dll → Extra.dll: not found` and the delay-load warning for `Late.dll`. The x64 walk shows that the files are really there and that only the view makes them missing.

Missing functions deserve an x86 case because the import tables differ. PE32 thunks are 4 bytes wide, and an import by ordinal is marked in bit 31 instead of bit 63. With a helper that exports `HelperOne`, ordinal 9 and a forwarder `Moved`, importing `HelperTwo`, `#10` and `Moved` must give three failures. `HelperOne` and `#9` must stay silent, which shows that ordinals are matched and not merely reported.

The search-order test already holds an x86 `Helper.dll` beside the server and an x86 `Only.dll` in the Windows folder, which the x64 server passes over. I reuse that machine at the end of the test with an x86 server. For it both files fit, so the walk gives no findings and counts three modules: the server and the two DLLs. The same files thus produce opposite verdicts for the two machines.

A separate test swaps the machines: x64 copies where the x86 ones were, and an x86 `Helper.dll` in `C:\Tools`. The expected lines are the PATH warning and `only C:\Windows\Only.dll is found, built for x64, not x86`. The exact wording of that last line is probably produced from the two machine names, since the present x64 expectation reads the same way with the names exchanged.

One point needs care: the order of findings. The present expectations are consistent with more than one ordering rule, so I do not want new tests to settle it by accident. Where a new walk gives several findings, they follow the same pattern as an existing expectation: a load-time chain before a delay-loaded DLL, or `Helper.dll` before `Only.dll`. The known-DLL list stays with the x64 server, because its 32-bit copy is a separate question.

@@ -62,10 +62,12 @@
     }
 }
 
-TEST(PeTables, DamagedImagesAreNotReadable)
-{
-    // Default contents: a PE32+ DLL, so the offsets below assume the 240-byte optional header.
+// Damages an image of the given width in each way the reader must notice.
+void checkDamagedImages(bool pe32Plus)
+{
     PeContents contents;
+    contents.pe32Plus = pe32Plus;
+    contents.machine = pe32Plus ? 0x8664 : 0x14C;
     contents.imports = {{"Helper.dll", {"HelperOne", "#2"}}};
     contents.delayImports = {{"Late.dll", {"LateOne"}}};
     contents.exports = {{"DllGetClassObject", ""}, {"Fwd", "Other.Thing"}};
@@ -86,12 +88,13 @@
         testing_image::pe_layout::put(bytes, at, value, 4);
         return readPeTables(bytes);
     };
-    // The optional header starts at 0x58, and its first directory entry at +112; +8 is the import
-    // entry's RVA.
-    const size_t directories = 0x58 + 112;
+    // The optional header starts at 0x58, and its first directory entry at +112 in PE32+ and at
+    // +96 in PE32; +8 is the import entry's RVA.
+    const size_t directories = 0x58 + (pe32Plus ? 112 : 96);
     EXPECT_EQ(patched(directories + 8, 0x7FFF0000).problem, "the import directory outside the file");
-    // 0x58 + 240 is the section header, and +16 its raw size.
-    EXPECT_FALSE(patched(0x58 + 240 + 16, 0x10).readable);   // the section's raw data cut short
+    // The section header follows the optional header of 240 or 224 bytes, and +16 is its raw size.
+    const size_t section = 0x58 + (pe32Plus ? 240 : 224);
+    EXPECT_FALSE(patched(section + 16, 0x10).readable);           // the section's raw data cut short
     EXPECT_FALSE(patched(0x46, 0xFFFF).readable);                 // more sections than the loader takes
     EXPECT_FALSE(patched(0x58, 0x107).readable);                  // neither PE32 nor PE32+
     // The export directory starts the section at file offset 0x200, and +20 is its function count.
@@ -103,6 +106,14 @@
     // Cuts the file four bytes into the delay-import DLL name, so no NUL follows "Late".
     unterminated.resize(name + 4);
     EXPECT_FALSE(readPeTables(unterminated).readable);
+}
+
+TEST(PeTables, DamagedImagesAreNotReadable)
+{
+    for (const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        checkDamagedImages(pe32Plus);
+    }
 }
 
 TEST(PeTables, Forwarders)
@@ -124,16 +135,19 @@
     EXPECT_FALSE(isApiSetName("apims.dll"));
 }
 
-// A 64-bit machine with the add-in in C:\AddIn, PATH C:\Tools.
+// A 64-bit machine with the add-in in C:\AddIn, PATH C:\Tools. The add-in is x64, or x86 for a
+// 32-bit host.
 class Walk : public ::testing::Test {
 protected:
+    static constexpr uint16_t kX86 = 0x14C;
+
     void dll(const std::string& file, PeContents contents) { machine_.addFile(file, buildPe(contents)); }
     PeContents exporting(std::vector<std::string> names, uint16_t machine = 0x8664)
     {
         PeContents contents;
         contents.machine = machine;
-        // Any machine but 0x14C gets a PE32+ image.
-        contents.pe32Plus = machine != 0x14C;
+        // Any machine but x86 gets a PE32+ image.
+        contents.pe32Plus = machine != kX86;
         for (std::string& name : names) contents.exports.emplace_back(std::move(name), "");
         return contents;
     }
@@ -143,7 +157,9 @@
         // Each call writes the server into the machine image and reads its tables back from there.
         dll(kServer, server);
         const PeTables tables = readPeTables(machine_.wholeFile(kServer)->bytes);
-        const DependencyWalk w = walkDependencies(kServer, tables, classes::View::Bits64, machine_, machine_);
+        // The view of a host that can load the server: the 32-bit one for x86.
+        const classes::View view = server.machine == kX86 ? classes::View::Bits32 : classes::View::Bits64;
+        const DependencyWalk w = walkDependencies(kServer, tables, view, machine_, machine_);
         std::vector<std::string> texts;
         for (const DependencyFinding& f : w.findings) texts.push_back((f.fails ? "FAIL " : "WARN ") + f.text);
         // Copied out only when the caller asks for the whole walk.
@@ -179,6 +195,38 @@
     EXPECT_EQ(result.modules, 4u); // each module once, whatever the spelling of its name
 }
 
+TEST_F(Walk, X86ServerUsesThe32BitSystemFolder)
+{
+    // Only the copy in SysWOW64 exports what is imported below.
+    dll("C:\\Windows\\System32\\KERNEL32.dll", exporting({"GetTickCount64"}));
+    dll("C:\\Windows\\SysWOW64\\KERNEL32.dll", exporting({"LoadLibraryW"}, kX86));
+    // An x64 Helper.dll beside the server is passed over for the x86 one in SysWOW64.
+    dll("C:\\AddIn\\Helper.dll", exporting({"HelperOne"}));
+    PeContents helper = exporting({"HelperOne"}, kX86);
+    helper.imports = {{"KERNEL32.dll", {"LoadLibraryW"}}};
+    dll("C:\\Windows\\SysWOW64\\Helper.dll", helper);
+    PeContents server = exporting({}, kX86);
+    server.imports = {{"Helper.dll", {"HelperOne"}}, {"KERNEL32.dll", {"LoadLibraryW"}}};
+    EXPECT_EQ(walk(server), std::vector<std::string>{});
+
+    // DLLs that are in System32 only are there for an x64 server.
+    dll("C:\\Windows\\System32\\Extra.dll", exporting({"ExtraOne"}));
+    dll("C:\\Windows\\System32\\Late.dll", exporting({"LateOne"}));
+    PeContents x64Server;
+    x64Server.imports = {{"Extra.dll", {"ExtraOne"}}};
+    x64Server.delayImports = {{"Late.dll", {"LateOne"}}};
+    EXPECT_EQ(walk(x64Server), std::vector<std::string>{});
+
+    // An x86 server does not find them, neither through its helper nor delay-loaded.
+    helper.imports = {{"Extra.dll", {"ExtraOne"}}};
+    dll("C:\\AddIn\\Helper.dll", helper);
+    server.delayImports = {{"Late.dll", {"LateOne"}}};
+    EXPECT_EQ(walk(server),
+              (std::vector<std::string>{
+                  "FAIL MyAddIn.dll \xE2\x86\x92 Helper.dll \xE2\x86\x92 Extra.dll: not found",
+                  "WARN MyAddIn.dll \xE2\x86\x92 Late.dll: not found (delay-loaded: a call into it fails)"}));
+}
+
 TEST_F(Walk, MissingFunctionsByNameOrdinalAndForwarder)
 {
     // With the default base 1, "#9" takes slot 8.
@@ -205,6 +253,22 @@
     ASSERT_EQ(stubbed.size(), 3u);
     EXPECT_EQ(stubbed[0], "WARN Helper.dll does not export HelperTwo (imported by MyAddIn.dll): this system's loader "
                           "puts a stub in its place that fails when called");
+}
+
+TEST_F(Walk, X86MissingFunctionsByNameOrdinalAndForwarder)
+{
+    // PE32 thunks are 4 bytes wide, and bit 31 marks an import by ordinal.
+    PeContents helper = exporting({"HelperOne", "#9"}, kX86);
+    helper.exports.emplace_back("Moved", "Other.Gone");
+    dll("C:\\AddIn\\Helper.dll", helper);
+    dll("C:\\AddIn\\Other.dll", exporting({"Here"}, kX86));
+    PeContents server = exporting({}, kX86);
+    server.imports = {{"Helper.dll", {"HelperOne", "HelperTwo", "#9", "#10", "Moved"}}};
+    EXPECT_EQ(walk(server),
+              (std::vector<std::string>{
+                  "FAIL Helper.dll does not export HelperTwo (imported by MyAddIn.dll)",
+                  "FAIL Helper.dll does not export ordinal 10 (imported by MyAddIn.dll)",
+                  "FAIL Other.dll does not export Gone, to which Helper.dll forwards Moved (imported by MyAddIn.dll)"}));
 }
 
 TEST_F(Walk, SearchOrderMachinesAndKnownDlls)
@@ -240,6 +304,29 @@
                                 "(C:\\Tools\\Helper.dll): the host's environment decides",
                                 "FAIL MyAddIn.dll \xE2\x86\x92 Only.dll: only C:\\Windows\\Only.dll is found, built "
                                 "for x86, not x64"}));
+
+    // For an x86 server on the same machine, the x86 Helper.dll and Only.dll are the right ones.
+    PeContents x86Server = exporting({}, kX86);
+    x86Server.imports = {{"Helper.dll", {"HelperOne"}}, {"Only.dll", {"OnlyOne"}}};
+    DependencyWalk result;
+    EXPECT_EQ(walk(x86Server, &result), std::vector<std::string>{});
+    EXPECT_EQ(result.modules, 3u);
+}
+
+TEST_F(Walk, X86ServerPassesOverX64Dlls)
+{
+    // An x64 Helper.dll beside the server is passed over for the x86 one on PATH.
+    dll("C:\\AddIn\\Helper.dll", exporting({"HelperOne"}));
+    dll("C:\\Tools\\Helper.dll", exporting({"HelperOne"}, kX86));
+    // Only an x64 Only.dll anywhere.
+    dll("C:\\Windows\\Only.dll", exporting({"OnlyOne"}));
+    PeContents server = exporting({}, kX86);
+    server.imports = {{"Helper.dll", {"HelperOne"}}, {"Only.dll", {"OnlyOne"}}};
+    EXPECT_EQ(walk(server), (std::vector<std::string>{
+                                "WARN MyAddIn.dll \xE2\x86\x92 Helper.dll is found only through PATH "
+                                "(C:\\Tools\\Helper.dll): the host's environment decides",
+                                "FAIL MyAddIn.dll \xE2\x86\x92 Only.dll: only C:\\Windows\\Only.dll is found, built "
+                                "for x64, not x86"}));
 }
 
 } // namespace
